A port pinned through a /dev/serial/by-id link is not recognised when the same adapter is looked up by its tty name, such as /dev/ttyUSB0, so one adapter can carry two numbers. While the adapter is plugged in, either name should give the pinned number.

The lookup of pins in numberForDevice compares only text: the raw strings, then the two results of normalisedPath, which merely puts /dev/ in front of a bare name. Suppose COM 40 is pinned to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. A lookup of /dev/ttyUSB0 matches no pin and falls through to the code after the loop, where the fixed number rule probably gives it 100. This matters because the port list passes each port's system location to numberForDevice, and that is normally the tty name, not the link.

What the two names share is the file they lead to, so I compare QFileInfo::canonicalFilePath of both sides in a second pass over the pins. With the same pin, /dev/ttyUSB0 then gives 40. The reverse also works: if /dev/ttyUSB0 itself is pinned to 40, the by-id link gives 40. I keep this as a separate pass after the text comparison, so a pin with the exact name still wins over one that only resolves to the same device. Resolving paths when pins are stored would be worse, because a by-id link is useful precisely for following the adapter to a new tty.

canonicalFilePath returns an empty string for a path that does not exist. Two unplugged devices would therefore compare equal, so the second pass is skipped when the looked-up device resolves to nothing. A dangling pin cannot match a non-empty target either.

A link that matches no pin still falls through, and parsePortArgument can still pin it from 300 upward under its own name. Its tty then reports that number too, so the comment saying such a pin never shadows a rule device has to speak of numbers instead. A test can pin a symbolic link to a temporary file, expect the pinned number for the file's own path, check that an exact pin wins, and expect 0 once the file is deleted.

@@ -38,6 +38,14 @@
     if (device.startsWith(QLatin1Char('/')))
         return device;
     return QStringLiteral("/dev/") + device;
+}
+
+// The file that a device path finally leads to, so that a /dev/serial/by-id link and the tty
+// behind it compare equal. A path that does not exist, such as the link of an unplugged adapter,
+// gives an empty string.
+QString resolvedPath(const QString &device)
+{
+    return QFileInfo(normalisedPath(device)).canonicalFilePath();
 }
 
 } // namespace
@@ -81,6 +89,15 @@
         if (it.value() == device || normalisedPath(it.value()) == path)
             return it.key();
     }
+    // No pin has this name, but one may lead to the same device through a link. This comes second,
+    // so a pin with the exact name wins.
+    const QString target = resolvedPath(device);
+    if (!target.isEmpty()) {
+        for (auto it = pins().constBegin(); it != pins().constEnd(); ++it) {
+            if (resolvedPath(it.value()) == target)
+                return it.key();
+        }
+    }
 #ifdef Q_OS_WIN
     static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     const auto m = com.match(device);
@@ -113,7 +130,7 @@
     int n = numberForDevice(text.trimmed());
     if (n > 0)
         return n;
-    // Numbers from 300 upward lie outside every range, so such a pin never shadows a rule device.
+    // Numbers from 300 upward lie outside every range, so such a pin never takes a rule number.
     // The first number not yet pinned is taken.
     n = 300;
     while (pins().contains(n))
